The movement tests exercise direction almost only towards the right. Walking into a wall, climbing the slopes, leaving a ledge, the wall probes and the wall attach are set up on one side, and the velocity and facing rows run only as written. A sign mistake that affects leftward movement could pass unnoticed. Run these cases towards the left as well, as mirror images with the same numbers, and keep the rightward checks. A failure should show which side broke. The level-based tests may get new names in the test list for this.

The movement rules are symmetric by intent: a player should run, brake, climb and fall off a ledge the same way on both sides. The tests hardly pin that down. The walking test puts its wall at 6 to 7, pushes control 13 to 1 and expects a facing of 1. The slope test has its foot at 2 and its top at 6. The ledge test drops the player off the right edge of a box that ends at 0, and the wall attach test puts its wall at 0.55.

So a mistake in code that handles signs can survive. If a cap were compared with the signed speed instead of its magnitude, or a wall normal were tested for one sign only, the rightward run would still give 11 per second and stop before the wall. Nothing in these level tests would object to a player who runs too fast to the left or sinks into a wall there.

I want the left side to be the exact mirror image of the right, not a second set of tests with its own numbers. Copies would drift apart, and a reader would have to compare them to see whether they still say the same thing. With mirroring, every coordinate, speed and stick value is written once, along the tested side, and the sign is applied in one place.

The tests fall into two groups, and I treat them differently. The velocity and facing tables call one rule directly on one player and set everything the rule reads before each row. They need no new world, so an outer loop over the two signs is enough. A trace around the velocity rows says whether the row ran as written or mirrored, and the facing check already prints the input, whose sign tells the same.

The tests that build a level do need a fresh world per side, because a second box or slope would otherwise join the first. The slope test already shows one way, calling `TearDown` and `SetUp` inside a loop. Repeating that in four more tests would nest each body one level deeper, and a failed `ASSERT_TRUE` on one side would end the test before the other side ran. A parameterised suite gives each side its own `SetUp` and its own result, named `Right` or `Left`, so a failure names the side. The slope test keeps its inner loop over the angles and is simply run once per side.

The cost is that the five level tests move to the suite `Player_Movement_Side_Test`, with the prefix `Sides`. A filter that spells out `Player_Movement_Test` followed by one of those test names no longer matches them. The walking test also loses the word `Right` from its name, since that would be false for half of its runs. I accept this because the two results per test are the point of the change.

Mirroring geometry has two traps. `Add_Box` takes the minimum before the maximum, so negating both x values is not enough: the wall from 6 to 7 has to become a box from -7 to -6, not from -6 to -7, which would give a negative half width. The helper therefore swaps the two edges for the left side.

The slope has the second trap. `Add_Polygon` wants its corners counter-clockwise, and a reflection reverses the winding. The right triangle is (2, 0), (6, 0), (6, rise). Negating x alone gives a clockwise triangle, so the left one lists (-2, 0), (-6, rise), (-6, 0). That order is counter-clockwise again and describes the same surface.

The initial facing matters too. `Turn_Check` queues `State_Stopping` when the stick points against the facing, and a standing player probably goes through that check. A player who spawns facing right and is pushed left might then spend some steps on turning, and the 31 steps of the walking test leave little room: one step for the hand-over from standing and 30 steps of about 0.367 to reach 11. So the side tests spawn a player who already faces the tested side, and both runs begin in the same situation.

For the stick I use the same control 13 with the value -1. That control is given as a float, and the input state takes negative values for the left, so it is most likely a signed horizontal axis. This is the one assumption about the input reading that still has to be checked; if the left had a control of its own, only the stick values in the walking and slope tests would have to follow.

A velocity row shows the effect. The last air row starts at 2.3 with the stick at 0.5 and expects 2.2, the walking cap. Today that is all it checks. With the mirrored pass the same row also starts at -2.3 with the stick at -0.5 and expects -2.2, with the same tolerance of 1e-5. A cap that only limits positive speeds would pass the first and fail the second.

The last facing row behaves the same way. It has the stick at 1, a speed of -3 and a facing of 1 before, and it expects -1, because the velocity wins. Mirrored, the stick is at -1, the speed is 3, the facing before is -1 and the expected facing is 1. That rules out a velocity rule that can only turn the player left.

In the level tests I compare positions and speeds after turning them back along the tested side. Multiplying by the parameter twice gives the original value, so the bounds stay as they are: the player ends beyond 5 and short of 5.9 at the wall, above 6 on the 30 degree slope and below 4 at the foot of the 60 degree one. The messages stay true on both sides, and no tolerance needs to change.

The state helper test gains one small check beyond the mirroring. Before the stick goes against the facing, the same push of 0.4 goes along it, and `State_Stopping` must not be pending. Without that, a turn check that ignored the facing would look right on each side, because both runs only ever push the way that should turn. The stomp and slide checks do not depend on a direction; running them on both sides costs a few steps and keeps that test in one piece.

@@ -1,5 +1,6 @@
 // The player's movement: the ground and air rules, facing, the mover step over synthetic levels,
-// ground status and the state helpers.
+// ground status and the state helpers. The rules and levels that have a direction are tested to the
+// right and, mirrored, to the left.
 #include "Player_Test_Support.h"
 
 #include "Game/Entities/Player/Player_States.h"
@@ -27,7 +28,52 @@
 // others build a small level and run whole steps through the manager.
 class Player_Movement_Test : public Player_Fixture {};
 
+// Runs each of its tests twice in a fresh world: towards the right with the parameter 1, towards
+// the left with -1. The tests give every x along the tested side, where larger means further that
+// way, so the left run is the mirror image of the right one.
+class Player_Movement_Side_Test : public Player_Movement_Test,
+                                  public ::testing::WithParamInterface<s32> {
+protected:
+    // Turns a coordinate, speed or stick value along the tested side into one of the world, and
+    // one of the world back.
+    float Along(float x) const { return static_cast<float>(GetParam()) * x; }
+
+    // A static box from near_x to far_x along the side. Mirrored, the far edge has the smaller x
+    // and has to be given first.
+    void Add_Side_Box(float near_x, float min_y, float far_x, float max_y)
+    {
+        if (GetParam() > 0)
+            Add_Box(near_x, min_y, far_x, max_y);
+        else
+            Add_Box(-far_x, min_y, -near_x, max_y);
+    }
+
+    // A slope that rises along the side, from the floor at foot_x to the height rise at top_x.
+    // Mirroring reverses the winding, so the left one lists its corners in the other order to stay
+    // counter-clockwise.
+    void Add_Side_Slope(float foot_x, float top_x, float rise)
+    {
+        if (GetParam() > 0)
+            Add_Polygon({{foot_x, 0.0f}, {top_x, 0.0f}, {top_x, rise}});
+        else
+            Add_Polygon({{-foot_x, 0.0f}, {-top_x, rise}, {-top_x, 0.0f}});
+    }
+
+    // A player who already faces the tested side, so that neither run has to begin with a turn.
+    Player_Actor& Spawn_Side(float x, float y)
+    {
+        Player_Actor& p = Spawn({Along(x), y});
+        p.Set_Facing_Dir(GetParam());
+        return p;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, Player_Movement_Side_Test, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<s32>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Player_Movement_Test, Ground_And_Air_Rules_Give_The_Velocity_Of_One_Step)
 {
@@ -57,20 +103,24 @@
         {"air: the walking cap", true, 2.3f, 0.5f, 0.0f, 1, 1, 2.2f},
     };
     Player_Actor& p = Spawn({0.0f, 5.0f});
-    for (const Velocity_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Velocity and both scales are set again for each row, so one player serves the whole
-        // table and the rows do not depend on their order.
-        p.Set_Velocity({c.vx, 0.0f});
-        p.Get_Controls().accel_scale = c.accel_scale;
-        p.Get_Controls().decel_scale = c.decel_scale;
-        // The rule is called directly and no step is run, so neither gravity nor the mover touches
-        // the result.
-        if (c.air)
-            p.Move_Air(c.input_x, c.input_y, Step);
-        else
-            p.Move_Ground(c.input_x, c.input_y, Step);
-        EXPECT_NEAR(p.Get_Velocity().x, c.expected, 1e-5f);
+    // The rules know no preferred side: with both speeds and input_x negated every row holds again.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "as written" : "mirrored");
+        for (const Velocity_Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Velocity and both scales are set again for each row, so one player serves the whole
+            // table and the rows do not depend on their order.
+            p.Set_Velocity({side * c.vx, 0.0f});
+            p.Get_Controls().accel_scale = c.accel_scale;
+            p.Get_Controls().decel_scale = c.decel_scale;
+            // The rule is called directly and no step is run, so neither gravity nor the mover
+            // touches the result.
+            if (c.air)
+                p.Move_Air(side * c.input_x, c.input_y, Step);
+            else
+                p.Move_Ground(side * c.input_x, c.input_y, Step);
+            EXPECT_NEAR(p.Get_Velocity().x, side * c.expected, 1e-5f);
+        }
     }
 }
 
@@ -94,12 +144,16 @@
         {Player_Control_Flags::Face_Input | Player_Control_Flags::Face_Velocity, false, 1.0f, -3.0f, 1, -1},
     };
     Player_Actor& p = Spawn({0.0f, 5.0f});
-    for (const Case& c : cases) {
-        p.Set_Facing_Dir(c.before);
-        p.Get_Controls().flags = c.flags;
-        p.Set_Velocity({c.vx, 0.0f});
-        p.Update_Facing(c.x, c.force);
-        EXPECT_EQ(p.Get_Facing_Dir(), c.after) << c.x << " " << c.flags;
+    // Each row is run as written and mirrored, with the stick, the speed and both facings negated.
+    for (const s32 side : {1, -1}) {
+        const float sign = static_cast<float>(side);
+        for (const Case& c : cases) {
+            p.Set_Facing_Dir(side * c.before);
+            p.Get_Controls().flags = c.flags;
+            p.Set_Velocity({sign * c.vx, 0.0f});
+            p.Update_Facing(sign * c.x, c.force);
+            EXPECT_EQ(p.Get_Facing_Dir(), side * c.after) << sign * c.x << " " << c.flags;
+        }
     }
 }
 
@@ -152,26 +206,27 @@
     EXPECT_NEAR(p.Get_Velocity().y, -40.0f, 1e-3f);
 }
 
-TEST_F(Player_Movement_Test, Walking_Right_Reaches_The_Run_Speed_And_Stops_At_A_Wall)
+TEST_P(Player_Movement_Side_Test, Walking_Reaches_The_Run_Speed_And_Stops_At_A_Wall)
 {
     Add_Floor();
-    Add_Box(6.0f, 0.0f, 7.0f, 5.0f);
-    Player_Actor& p = Spawn({0.0f, 0.1f});
+    Add_Side_Box(6.0f, 0.0f, 7.0f, 5.0f);
+    Player_Actor& p = Spawn_Side(0.0f, 0.1f);
     Run(30);
-    Scripted_Controller right;
-    right.value[13] = 1.0f;
-    Run(31, &right); // one step for standing to hand over to walking
-    EXPECT_NEAR(p.Get_Velocity().x, 11.0f, 1e-3f) << "half a second of full input reaches the run cap";
-    // At 11 per second another second would carry the player far past x = 6, so the upper bound
-    // shows that the wall stopped it. The lower bound shows that it actually got there.
-    Run(60, &right);
-    EXPECT_LT(p.Get_Position().x, 6.0f - 0.1f);
-    EXPECT_GT(p.Get_Position().x, 5.0f);
-    EXPECT_EQ(p.Get_Facing_Dir(), 1);
+    Scripted_Controller stick;
+    stick.value[13] = Along(1.0f);
+    Run(31, &stick); // one step for standing to hand over to walking
+    EXPECT_NEAR(Along(p.Get_Velocity().x), 11.0f, 1e-3f)
+        << "half a second of full input reaches the run cap";
+    // At 11 per second another second would carry the player far past the wall at 6, so the upper
+    // bound shows that the wall stopped it. The lower bound shows that it actually got there.
+    Run(60, &stick);
+    EXPECT_LT(Along(p.Get_Position().x), 6.0f - 0.1f);
+    EXPECT_GT(Along(p.Get_Position().x), 5.0f);
+    EXPECT_EQ(p.Get_Facing_Dir(), GetParam());
     EXPECT_GT(p.Get_Wall_Timer(), 0.9f) << "the mover reports the wall";
 }
 
-TEST_F(Player_Movement_Test, A_Slope_Of_30_Degrees_Is_Climbed_And_One_Of_60_Is_Not)
+TEST_P(Player_Movement_Side_Test, A_Slope_Of_30_Degrees_Is_Climbed_And_One_Of_60_Is_Not)
 {
     for (const float degrees : {30.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
@@ -185,29 +240,30 @@
         // The box behind it has the same height, so a player who gets over the top walks on level
         // ground.
         const float rise = std::tan(degrees * 3.14159265f / 180.0f) * 4.0f;
-        Add_Polygon({{2.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, rise}});
-        Add_Box(6.0f, 0.0f, 20.0f, rise);
-        Player_Actor& p = Spawn({0.0f, 0.1f});
+        Add_Side_Slope(2.0f, 6.0f, rise);
+        Add_Side_Box(6.0f, 0.0f, 20.0f, rise);
+        Player_Actor& p = Spawn_Side(0.0f, 0.1f);
         Run(20);
-        Scripted_Controller right;
-        right.value[13] = 1.0f;
-        Run(180, &right);
+        Scripted_Controller stick;
+        stick.value[13] = Along(1.0f);
+        Run(180, &stick);
         // This value merely sorts the two angles into their expectations.
         if (degrees < 49.0f)
-            EXPECT_GT(p.Get_Position().x, 6.0f) << "over the top";
+            EXPECT_GT(Along(p.Get_Position().x), 6.0f) << "over the top";
         else
-            EXPECT_LT(p.Get_Position().x, 4.0f) << "held at the foot";
-    }
-}
-
-TEST_F(Player_Movement_Test, Leaving_A_Ledge_Keeps_The_Ground_For_A_Short_Grace)
-{
-    Add_Box(-10.0f, -1.0f, 0.0f, 0.0f);
-    Player_Actor& p = Spawn({-0.05f, 0.05f});
+            EXPECT_LT(Along(p.Get_Position().x), 4.0f) << "held at the foot";
+    }
+}
+
+TEST_P(Player_Movement_Side_Test, Leaving_A_Ledge_Keeps_The_Ground_For_A_Short_Grace)
+{
+    // The ground ends at 0 along the tested side, so each run leaves over the edge it faces.
+    Add_Side_Box(-10.0f, -1.0f, 0.0f, 0.0f);
+    Player_Actor& p = Spawn_Side(-0.05f, 0.05f);
     Run(20);
     ASSERT_TRUE(p.Is_On_Ground());
     // Pushed off the edge: the mover loses the ground at once, the character 0.048 s later.
-    p.Teleport({0.5f, 0.03f}, true);
+    p.Teleport({Along(0.5f), 0.03f}, true);
     int grounded_steps = 0;
     for (int i = 0; i < 6 && p.Is_On_Ground(); ++i) {
         Run(1);
@@ -237,16 +293,16 @@
     }
 }
 
-TEST_F(Player_Movement_Test, State_Helpers_Read_The_Level_And_The_Input)
+TEST_P(Player_Movement_Side_Test, State_Helpers_Read_The_Level_And_The_Input)
 {
     Add_Floor();
-    Add_Box(1.0f, 0.0f, 2.0f, 3.0f);
-    Player_Actor& p = Spawn({0.5f, 0.05f});
+    Add_Side_Box(1.0f, 0.0f, 2.0f, 3.0f);
+    Player_Actor& p = Spawn_Side(0.5f, 0.05f);
     Run(10);
-    // The argument is the direction to probe. The box begins at x = 1, half a unit right of the
-    // player's centre, and the left side is open.
-    EXPECT_TRUE(p.Is_Wall_Ahead(1.0f));
-    EXPECT_FALSE(p.Is_Wall_Ahead(-1.0f));
+    // The argument is the direction to probe. The box begins at 1 along the tested side, half a
+    // unit beyond the player's centre, and the other side is open.
+    EXPECT_TRUE(p.Is_Wall_Ahead(Along(1.0f)));
+    EXPECT_FALSE(p.Is_Wall_Ahead(Along(-1.0f)));
     EXPECT_FALSE(p.Is_At_Ledge_Edge());
     EXPECT_TRUE(p.Mover_Blocked_Ahead());
     // Stomping needs the ability, a push down and air below.
@@ -254,7 +310,7 @@
     EXPECT_FALSE(p.Can_Ground_Stomp());
     p.Grant_Ability(Player_Ability::at_ground_stomp);
     EXPECT_FALSE(p.Can_Ground_Stomp()) << "the floor is right below";
-    p.Teleport({-5.0f, 3.0f}, true);
+    p.Teleport({Along(-5.0f), 3.0f}, true);
     EXPECT_TRUE(p.Can_Ground_Stomp());
     // Sliding needs the ability, a push down and a recent jump press.
     p.Grant_Ability(Player_Ability::at_ground_slide);
@@ -263,24 +319,29 @@
     EXPECT_FALSE(p.Can_Ground_Slide(1.5f));
     p.Get_Input_State().jump_counter = 0.0f;
     EXPECT_FALSE(p.Can_Ground_Slide(0.0f));
-    // A turn: the stick against the facing beyond the upper dead zone.
-    p.Set_Facing_Dir(1);
-    p.Get_Input_State().input_x = -0.4f;
+    // A turn: the stick against the facing beyond the upper dead zone. The same push along the
+    // facing asks for none.
+    p.Set_Facing_Dir(GetParam());
+    p.Get_Input_State().input_x = Along(0.4f);
+    p.Turn_Check();
+    EXPECT_NE(p.Get_States().Get_Next_State_Id(), static_cast<u32>(Player_States::State_Stopping));
+    p.Get_Input_State().input_x = Along(-0.4f);
     // Turn_Check only queues the change, so the pending state is read and not the current one.
     p.Turn_Check();
     EXPECT_EQ(p.Get_States().Get_Next_State_Id(), static_cast<u32>(Player_States::State_Stopping));
 }
 
-TEST_F(Player_Movement_Test, A_Wall_Attach_Out_Of_Reach_Is_Refused_With_An_Error)
+TEST_P(Player_Movement_Side_Test, A_Wall_Attach_Out_Of_Reach_Is_Refused_With_An_Error)
 {
     Add_Floor();
-    Player_Actor& p = Spawn({0.0f, 0.05f});
+    Player_Actor& p = Spawn_Side(0.0f, 0.05f);
     Run(5);
     EXPECT_FALSE(p.Init_Wall_Attach());
     EXPECT_EQ(Logged("Error! Player wasn't close enough to wall for Init_Wall_Attach!"), 1);
     // Added after the refusal and found without a step in between: the wall is looked up at the
-    // moment of the call. With its face at x = 0.55 it is within reach of a player at x = 0.
-    Add_Box(0.55f, 0.0f, 1.0f, 3.0f);
+    // moment of the call. With its face 0.55 along the tested side it is within reach of a player
+    // at x = 0 who faces it.
+    Add_Side_Box(0.55f, 0.0f, 1.0f, 3.0f);
     EXPECT_TRUE(p.Init_Wall_Attach());
 }
 
